When a job's row and its handler disagree, the EParamSchema text says too little to repair it. It gives no job code, no declared names to compare a mistyped one with, and no kind that the handler asked for. A row with several schema faults reveals them one at a time, and a faulty row can still query the database for its part first.

Wanted: schema errors start with the job code when one was given and say what the row declares where that helps. A faulty schema reports all its faults together, before any part lookup. The present wording stays inside the longer texts, and the exception type stays the same.

EParamSchema reports a programming error: the row of a job and the handler that reads it do not agree. The person who reads its text has to find the right row and compare it with the handler, so the text should carry the facts for that comparison. At present each text is one short sentence, and most of those facts are left out although the code has them at hand when it throws.

The weakest case is the undeclared name. Find ends with "the job declares no parameter " and the name that was asked. Handlers ask with literal names such as "paper" or "workType", so the usual cause is probably a typing slip on one side. Seeing the declared names next to the wrong one would settle it at once, and Find has just walked through those entries when it throws.

Take a job with code "305" whose row declares paper as a Text at position 3 and nothing else. A handler asks for "papr". The present text is "the job declares no parameter papr". The new text is "job 305: the job declares no parameter papr; it declares paper (text, position 3)". The second one identifies the row and makes the slip obvious.

The wrong-kind error has a similar gap. If Number is asked for paper in the same job, the present text is "parameter paper is a text", and the reader has to work out which accessor was called. Find receives the accepted kinds as an argument, so it can add them: "job 305: parameter paper is a text at position 3, asked for as number". An empty kinds list still accepts every kind and never reaches this throw, so the list of kinds in the text always has at least one member.

Build has a different problem. It checks each declaration inside the loop that also resolves the declarations, and it throws at the first fault. A row with two faults therefore needs two rounds of repair. The order also matters: when the part parameter comes before the faulty declaration, FindPart has already been asked by the time the fault is noticed. If that lookup itself raised a database error, the schema fault would stay hidden behind it.

An example shows both effects. The row declares part as a Part at position 2, title at position 7 and part again as a Text at position 3. The job code is "305", and the second text is "01". With a data module, the present code calls FindPart("01") and then throws "parameter title has no position 2-6". With the new code FindPart is not called, and the text is "job 305: parameter title has no position 2-6: it has 7; parameter part is declared twice, at positions 2 and 3".

To get there I separate checking from resolving. SchemaFaults goes over the declarations alone and returns one sentence for each fault it finds, and Build throws them joined by "; " before its loop starts. Adding the details to the existing throws inside the loop would be smaller, but it would still stop at the first fault and still allow the lookup beforehand. A collected list also cannot be built inside that loop without resolving the declarations that come before the first faulty one.

The conditions themselves stay as they are: a position below 2 or above 6, a name that an earlier declaration already has, and a second Part. Within one declaration I test them in that same order, so the first sentence of the new text describes the same fault that is thrown today. One consequence is that a single declaration can yield more than one sentence, for instance when it repeats a name and is also a second Part. I find that acceptable, because both statements are true and both need repair.

Two names on the same position deserve a decision. The present checks accept them, and I keep accepting them, since both names then simply read the same text and a row may rely on that. I state this in the comment of SchemaFaults so that nobody takes it for an oversight. Refusing them would be a new rule for the rows, which is a separate question from how faults are reported.

The job code comes from index 1 of the given texts, which the comment on Build already describes as the place of the job code. It may be empty: a test of the evidence reports resolves a row with no texts at all, and a default-constructed TJobParams has none either. SchemaError therefore puts "job 305: " in front only when the code is not empty, and otherwise leaves the sentence without a prefix. Keeping this in one helper means that the throws cannot drift apart in form.

I keep the old sentences whole inside the new ones and put the details around them. Code or tests that look for a fragment of the present wording then still find it. A comparison with the complete text would fail, but the dispatch test that I know of checks MissingText by exception type only. Whether some other place compares a whole text still has to be checked.

Part, MissingText and Said throw on their own, without Find, so they need the same treatment. Part lists what the row declares, and Said lists the names of the row's texts, because a mistyped "noData" is the same kind of slip as a mistyped parameter name. MissingText has nothing to list, since a row has at most one such message, so it only gains the job code. When a list is empty it reads "none", which gives "it declares none" or "it has none" and not a sentence that breaks off.

The list of declarations is produced from the stored entries, whose type is private to TJobParams. A free function in the unnamed namespace cannot name that type, so I make the helper a template over the container. The alternative would be a new private member, which needs a declaration in the class, and that is too much for a piece of text formatting. The extra strings are built only when an exception is about to be thrown, apart from the one pass of SchemaFaults over a list of a few declarations, so successful lookups through Find cost the same as before.

Tests should pin down the new texts for an undeclared name, a wrong kind and an unknown text, each once with a job code and once without. A row with two faults should give one exception that contains both sentences in declaration order. A row whose Part precedes a faulty declaration should raise EParamSchema even when the data module has no open database, which shows that no lookup happens first. A row with two names on one position should still resolve, and Part on a job without declarations should end in "it declares none".

@@ -1,9 +1,11 @@
 /*
  * Resolves a job's parameter schema against the command-line texts and answers handlers by name.
- * Build checks each declaration's position and name, resolves the single part parameter through
- * the data module and path parameters from the start folder, and keeps all seven texts as given.
+ * Build checks the whole schema first and raises its faults together. It then resolves the single
+ * part parameter through the data module and path parameters from the start folder, and keeps all
+ * seven texts as given.
  * Accessors look entries up through Find, which raises EParamSchema for an undeclared name or a
- * wrong kind. Expand puts the given texts into the row's messages.
+ * wrong kind. The texts of EParamSchema start with the job code when one was given.
+ * Expand puts the given texts into the row's messages.
  */
 #include "job/JobParams.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 namespace tw {
 namespace {
@@ -25,7 +28,7 @@
     return s;
 }
 
-// Names the kind in the text Find raises; "?" appears only for a value outside the enumeration.
+// Names the kind in the schema error texts; "?" appears only for a value outside the enumeration.
 const char* KindName(ParamKind kind) {
     switch (kind) {
     case ParamKind::Part: return "part";
@@ -38,6 +41,78 @@
     return "?";
 }
 
+// Puts the job code as typed in front of the text, so that the reader finds the row. Without a
+// job code, as in tests that resolve a row alone, the text stands by itself.
+EParamSchema SchemaError(const std::string& jobCode, const std::string& text) {
+    if (jobCode.empty()) return EParamSchema(text);
+    return EParamSchema("job " + jobCode + ": " + text);
+}
+
+// Joins the items with the separator; an empty list reads "none".
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+    if (items.empty()) return "none";
+    std::string out = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) out += separator + items[i];
+    return out;
+}
+
+// Describes a declaration, for example "paper (text, position 3)".
+std::string DeclText(const ParamDecl& decl) {
+    return std::string(decl.name) + " (" + KindName(decl.kind) + ", position " +
+           std::to_string(decl.position) + ")";
+}
+
+// Describes all declarations of a job. A template because the entry type is private to
+// TJobParams.
+template <typename TEntries>
+std::string DeclaredText(const TEntries& entries) {
+    std::vector<std::string> items;
+    for (const auto& e : entries) items.push_back(DeclText(e.decl));
+    return Joined(items, ", ");
+}
+
+// Names the kinds an accessor accepts, for example "number".
+std::string KindsText(std::initializer_list<ParamKind> kinds) {
+    std::vector<std::string> items;
+    for (const ParamKind kind : kinds) items.push_back(KindName(kind));
+    return Joined(items, " or ");
+}
+
+// Names the texts of a job's row.
+std::string TextNames(const std::vector<ParamText>& texts) {
+    std::vector<std::string> items;
+    for (const ParamText& t : texts) items.push_back(t.name);
+    return Joined(items, ", ");
+}
+
+// Returns a sentence for each fault of the schema, in the order of the declarations; an empty
+// list means that the schema can be resolved. Position 1 holds the job code, so a declaration may
+// only use 2 to 6. Two names for one position are no fault: both read the same text.
+std::vector<std::string> SchemaFaults(const std::vector<ParamDecl>& specs) {
+    std::vector<std::string> faults;
+    const ParamDecl* part = nullptr;
+    for (auto decl = specs.begin(); decl != specs.end(); ++decl) {
+        const std::string name = decl->name;
+        if (decl->position < 2 || decl->position > 6)
+            faults.push_back("parameter " + name + " has no position 2-6: it has " +
+                             std::to_string(decl->position));
+        const auto first = std::find_if(specs.begin(), decl, [&name](const ParamDecl& d) {
+            return name == d.name;
+        });
+        if (first != decl)
+            faults.push_back("parameter " + name + " is declared twice, at positions " +
+                             std::to_string(first->position) + " and " +
+                             std::to_string(decl->position));
+        if (decl->kind != ParamKind::Part) continue;
+        if (part)
+            faults.push_back("a job has one part parameter, not both " + DeclText(*part) +
+                             " and " + DeclText(*decl));
+        else
+            part = &*decl;
+    }
+    return faults;
+}
+
 } // namespace
 
 TJobParams TJobParams::Resolve(const std::vector<ParamDecl>& specs,
@@ -50,25 +125,22 @@
     return Build(specs, given, nullptr);
 }
 
-// Position 1 holds the job code, so a declaration may only use 2 to 6. A second declaration of the
-// same name, or a second Part, raises before anything is returned.
+// given[1] holds the job code. All faults of the schema are raised in one text before anything is
+// resolved, so a faulty row never asks the database for its part.
 TJobParams TJobParams::Build(const std::vector<ParamDecl>& specs,
                              const std::array<std::string, 7>& given, bid::Tdm_main* dm) {
     TJobParams p;
     p.given_ = given;
+    const std::vector<std::string> faults = SchemaFaults(specs);
+    if (!faults.empty()) throw SchemaError(given[1], Joined(faults, "; "));
     for (const ParamDecl& decl : specs) {
-        if (decl.position < 2 || decl.position > 6)
-            throw EParamSchema(std::string("parameter ") + decl.name + " has no position 2-6");
-        for (const Entry& e : p.entries_)
-            if (std::string_view(e.decl.name) == decl.name)
-                throw EParamSchema(std::string("parameter ") + decl.name + " is declared twice");
         const std::string& text = given[static_cast<std::size_t>(decl.position)];
         Entry e{decl, text};
         // With a data module and non-empty text, FindPart's answer is kept when it is not empty;
         // otherwise the text stays as given and partFound_ is false. Without a module, any
         // non-empty text such as "1" counts as found.
         if (decl.kind == ParamKind::Part) {
-            if (p.hasPart_) throw EParamSchema("a job has one part parameter");
+            // Reached once at most: SchemaFaults reports a second part parameter.
             p.hasPart_ = true;
             // An empty parameter names no part and asks nothing of the database.
             const std::string found = dm && !text.empty() ? dm->FindPart(text) : text;
@@ -89,11 +161,14 @@
         if (name != e.decl.name) continue;
         // An empty kinds list accepts every kind, as Given and Text pass it.
         if (kinds.size() && std::find(kinds.begin(), kinds.end(), e.decl.kind) == kinds.end())
-            throw EParamSchema("parameter " + std::string(name) + " is a " +
-                               KindName(e.decl.kind));
+            throw SchemaError(given_[1], "parameter " + std::string(name) + " is a " +
+                                             KindName(e.decl.kind) + " at position " +
+                                             std::to_string(e.decl.position) +
+                                             ", asked for as " + KindsText(kinds));
         return e;
     }
-    throw EParamSchema("the job declares no parameter " + std::string(name));
+    throw SchemaError(given_[1], "the job declares no parameter " + std::string(name) +
+                                     "; it declares " + DeclaredText(entries_));
 }
 
 bool TJobParams::Given(std::string_view name) const {
@@ -105,7 +180,9 @@
 }
 
 const std::string& TJobParams::Part() const {
-    if (!hasPart_) throw EParamSchema("the job declares no part parameter");
+    if (!hasPart_)
+        throw SchemaError(given_[1], "the job declares no part parameter; it declares " +
+                                         DeclaredText(entries_));
     return part_;
 }
 
@@ -143,14 +220,16 @@
 }
 
 std::string TJobParams::MissingText() const {
-    if (!missing_.text) throw EParamSchema("the job has no missing-parameter message");
+    if (!missing_.text)
+        throw SchemaError(given_[1], "the job has no missing-parameter message");
     return Expand(missing_.text);
 }
 
 std::string TJobParams::Said(std::string_view name) const {
     for (const ParamText& t : texts_)
         if (name == t.name) return Expand(t.text);
-    throw EParamSchema("the job has no text " + std::string(name));
+    throw SchemaError(given_[1], "the job has no text " + std::string(name) + "; it has " +
+                                     TextNames(texts_));
 }
 
 // Only %1 to %6 and %% are replaced; any other pair, and a '%' at the very end, is copied
